The power and length arithmetic behind text keys is wrong at the ends of its parameter types. `Power` returns a wrong result under the Mersenne modulus when `value` is far above the modulus. `BasePower` overflows on the lowest shift. `Concatenate` and `ChangeOf` scale hashes by the wrong power of the base when a length is 2^63 or more, and `Compose` can overflow when it adds such length shifts. Please make these functions correct for those inputs, because a wrong key looks just like a right one. Results for ordinary lengths and shifts must stay as they are.

The functions here take full 64-bit arguments, but their arithmetic quietly assumes smaller ones. `Power` accepts any `std::uint64_t value`, `TextKey::length` is a `std::size_t`, and `BasePower` accepts any `std::int64_t`. Nothing rejects the large inputs, and most of them give a plausible number below the modulus. Real comment texts probably never come near these sizes, so this is about the functions keeping what their signatures promise, not about a failure in daily use.

`Power` passes `value` to `Multiply` unreduced. Under the Mersenne modulus, `Multiply` adds the low 61 bits of the product to `product >> 61` cast to 64 bits, then subtracts the modulus at most once. That is enough for factors below the modulus, but not for larger ones. Take `value` 2^64 - 1, which is congruent to 7, and exponent 2. The square is close to 2^128, so the cast drops the top bits of the shifted product, and the result comes out as 2^61 - 8 instead of 49. Reducing `value` once before the loop gives 7 and then 49. Every later factor comes from `Multiply` and is already below the modulus, so one reduction is enough.

`BasePower` negates a negative shift while it is still signed. For -2^63 this is signed overflow and therefore undefined behaviour, because 2^63 does not fit in `std::int64_t`. Subtracting the converted value from an unsigned zero gives the magnitude for every negative shift, including that one. A shift of -3 still gives exponent 3 on `h.inverse`.

`Concatenate` has a different fault: it converts `back.length` to a signed shift before asking for the power. With GCC and Clang, a length of 2^63 + 1 becomes -(2^63 - 1), so front is weighed by a power of the inverse. Under modulus 7 with base 3 and inverse 5, powers of the base repeat every 6 steps. A front with hash 1 and length 1, followed by a back with hash 0 and length 2^63 + 1, should get hash 3^3 = 6, since 2^63 + 1 leaves remainder 3 on division by 6. The present code computes 5^(2^63 - 1), which is 5. A length is never negative, so I pass it straight to `Power` with `h.base` and the signed detour disappears.

`ChangeOf` needs a direction as well as a distance, and today it takes both from `lengthShift`. In the same hashing, losing 2^63 + 1 characters and gaining none makes `lengthShift` equal to 2^63 - 1, which is positive. The code then treats the text as growing and returns scale 3 and unscale 5, where both should be 6. Other pairs are worse: losing exactly 2^63 characters and gaining none overflows in the subtraction itself. I compare the two lengths as unsigned numbers, subtract the smaller from the larger, and raise both `h.base` and `h.inverse` to that distance. The comparison then decides which power is `scale` and which is `unscale`.

I considered fixing only `BasePower` and leaving its two callers here alone. That would not help, because the sign is already lost when the argument reaches it. Another option is to assert that lengths stay below 2^63, but an assertion vanishes in release builds and would forbid inputs that can simply be computed correctly. Widening `lengthShift` is not possible either without changing the `TextChange` struct, which other files use.

So `lengthShift` stays a `std::int64_t`, and I treat it as a difference modulo 2^64. This still works for `Apply`, which adds it to the length and converts back: in the example, 2^63 + 1 plus the shift 2^63 - 1 gives length 0. It does mean that `Compose` must add shifts the same way. If a second change then gains one character, its shift is 1, and the present signed sum of 2^63 - 1 and 1 overflows. Adding them as unsigned numbers gives -2^63, which takes 2^63 + 1 to 1, as it should.

For ordinary inputs the results do not move. Losing 5 characters and gaining 2 gives distance 3, scale base^-3, unscale base^3 and `lengthShift` -3, both before and after. Equal lengths give distance 0, and both powers are then `1 % h.modulus`, which is also right for modulus 1. The calls to `ChangeOf` and `Compose` in the comment removal code therefore get the values they get today. The extra cost is one remainder operation per call to `Power`.

Tests should pin the square of 2^64 - 1 under the Mersenne modulus as 49, and the modulus 7 values above for `Concatenate` and `ChangeOf`. A composed change should also be checked for its `lengthShift` of -2^63. For `BasePower`, the product of the power at -2^63 and `Power` of the base at 2^63 should be 1, ideally with the undefined behaviour sanitizer on, since wrapping machine code can hide the overflow.

@@ -37,6 +37,9 @@
                     std::uint64_t exponent) {
   // Gives 0 under modulus 1, keeping the result below the modulus.
   std::uint64_t result = 1 % h.modulus;
+  // Multiply folds a product only once under the Mersenne modulus, which is enough for factors
+  // below the modulus but not for any larger ones: 2^64 - 1 has to enter the loop as 7.
+  value %= h.modulus;
   // Squares value once per exponent bit: exponent 5, binary 101, multiplies in value^1 and
   // value^4.
   for (; exponent != 0; exponent >>= 1) {
@@ -48,35 +51,55 @@
 
 std::uint64_t BasePower(const TextHashing& h, std::int64_t shift) {
   if (shift >= 0) return Power(h, h.base, static_cast<std::uint64_t>(shift));
-  return Power(h, h.inverse, static_cast<std::uint64_t>(-shift));
+  // Negated as an unsigned number: the lowest shift is -2^63, and 2^63 does not fit the signed
+  // type.
+  const std::uint64_t distance =
+      std::uint64_t{0} - static_cast<std::uint64_t>(shift);
+  return Power(h, h.inverse, distance);
 }
 
 TextKey Concatenate(const TextHashing& h, const TextKey& front,
                     const TextKey& back) {
-  return {Add(h,
-              Multiply(h, front.hash,
-                       BasePower(h, static_cast<std::int64_t>(back.length))),
-              back.hash),
+  // The length is the exponent as it stands. Read as a signed shift, a length of 2^63 or more
+  // would turn negative and weigh front by a power of the inverse.
+  const std::uint64_t frontWeight = Power(h, h.base, back.length);
+  return {Add(h, Multiply(h, front.hash, frontWeight), back.hash),
           front.length + back.length};
 }
 
 TextChange ChangeOf(const TextHashing& h, const TextKey& lost,
                     const TextKey& gained) {
-  const std::int64_t lengthShift = static_cast<std::int64_t>(gained.length) -
-                                   static_cast<std::int64_t>(lost.length);
-  const std::uint64_t scale = BasePower(h, lengthShift);
+  const std::uint64_t lostLength = lost.length;
+  const std::uint64_t gainedLength = gained.length;
+  // The direction comes from the lengths, not from the sign of their difference: losing 2^63 + 1
+  // characters and gaining none makes a lengthShift of 2^63 - 1, which looks like growth.
+  const bool grows = gainedLength >= lostLength;
+  const std::uint64_t distance =
+      grows ? gainedLength - lostLength : lostLength - gainedLength;
+  const std::uint64_t up = Power(h, h.base, distance);
+  const std::uint64_t down = Power(h, h.inverse, distance);
+  const std::uint64_t scale = grows ? up : down;
+  const std::uint64_t unscale = grows ? down : up;
+  // Exact modulo 2^64, which is all that adding it to a length needs.
+  const std::int64_t lengthShift =
+      static_cast<std::int64_t>(gainedLength - lostLength);
   // For a text p + lost, scaling gives p's part its new weight but leaves lost.hash * scale, which
   // shift swaps for gained.hash. Losing 5 characters and gaining 2 makes scale base^-3.
   return {scale, Subtract(h, gained.hash, Multiply(h, lost.hash, scale)),
-          lengthShift, BasePower(h, -lengthShift)};
+          lengthShift, unscale};
 }
 
 TextChange Compose(const TextHashing& h, const TextChange& first,
                    const TextChange& second) {
+  // Added as unsigned numbers, as length shifts hold modulo 2^64 and a signed sum could overflow:
+  // 2^63 - 1 and 1 make -2^63.
+  const std::uint64_t lengthShift =
+      static_cast<std::uint64_t>(first.lengthShift) +
+      static_cast<std::uint64_t>(second.lengthShift);
   // Expands (hash * s1 + t1) * s2 + t2, so swapping the arguments generally gives another shift.
   return {Multiply(h, first.scale, second.scale),
           Add(h, Multiply(h, first.shift, second.scale), second.shift),
-          first.lengthShift + second.lengthShift,
+          static_cast<std::int64_t>(lengthShift),
           Multiply(h, first.unscale, second.unscale)};
 }
 
